The open and save picture dialogs promise the same behaviour, but several of these tests exercise just one of them, so a regression in the other goes unnoticed. Where a test does loop over both, a fatal failure with the open dialog keeps the save dialog from running at all. Run each dialog test against both dialogs, with the test's name saying which one failed; changed test names are fine. Also cover promises not yet tested here: several masks under one caption, a filter preselected by the caller before first use, and typed names containing quotes or blanks.

The open and save dialogs share one public contract. `TSavePictureDialog` derives from `TOpenPictureDialog` and differs in the mode it passes to the constructor, while filter matching, the remembered name and filter, and the acceptance of any typed name are documented once for both. The tests do not reflect that. The mask test, the typed-names test and the placement test construct a `TOpenPictureDialog`, while the per-extension filter test, the confirmed-use test and the replacement test construct a `TSavePictureDialog`.

That leaves six behaviours checked in one mode. If a mode-dependent branch crept into the handling of typed names, for instance so that the save dialog appended an extension to "noextension", the typed-names test would still pass, because it never builds a save dialog. The reverse holds for the confirmed-use test, which says nothing about the open dialog.

The other three tests already try to cover both modes with `for (const bool save : {false, true})`. Each repeats the same few lines: a trace, two dialogs, and a reference that picks one of them. Besides the repetition, the loop has a real weakness. `ASSERT_TRUE(dialog.Execute())` returns from the whole test function, so when the open pass fails there in the missing-folder test, the save pass never runs and its state stays unknown.

I want the mode to be a parameter of the fixture. `PictureDialogTest` becomes a `TestWithParam<TPictureFileDialog::Mode>`, and it owns both dialogs plus a reference `dialog` chosen from `GetParam()`. Each test body then uses `dialog` without having to pick one of the two itself. GoogleTest creates a separate fixture object per parameter, so every run also gets its own temporary folder, and an `ASSERT` ends just its own run.

The alternative the code suggests is to copy the loop into the six single-mode tests. That would spread the boilerplate and keep the early-return problem. A helper that calls a lambda per mode would avoid the repetition, but every test body would move one level deeper, and the two passes would still share one folder. The detail view test creates a subfolder and h.jpg in its folder, so separate folders are the cleaner arrangement.

The reference member needs some care. The two dialogs must be declared before `dialog`, because default member initializers run in declaration order. `GetParam()` may be used while the fixture is being constructed, since GoogleTest sets the parameter before it creates the object. The conditional expression yields a `TOpenPictureDialog` lvalue for both branches, exactly as the loops rely on today, so nothing is copied.

The names in the test report change as a consequence. A test becomes `Dialogs/PictureDialogTest.<name>/Open` or `/Save`, which takes over the job of `SCOPED_TRACE(save ? "save" : "open")`. Three test names mention a single dialog, and they would be misleading in the other mode's run, so I rename them to describe the shared behaviour. Any test filter kept elsewhere with the old full names would have to be checked, though one with a wildcard both before and after the suite name still matches.

Extending the single-mode tests is safe on the documented contract. `Execute` promises that any name is accepted as it is, that no extension is added, that no existing file is required and that no replacement is questioned, and it makes no distinction by mode. An open dialog given "foto" must therefore return the path ending in "foto", just as the save dialog does. The existing file e.jpg must be taken without a message box in either mode.

As an example, take the typed name "noextension" with `kBmpFilter`. At present one open dialog is built for it and `FileName` is expected to be the folder's path followed by "noextension"; no save dialog sees that name. With the parameterised fixture the same expectation is evaluated twice, once with `Mode::Open` and once with `Mode::Save`. A failure in the second is reported under a name ending in `/Save`.

The same contract has a few promises that I also want pinned here. The documentation of `Execute` says that quotes and blanks belong to the name. The typed-names loop has just "missing.bmp" and "noextension", neither of which contains such a character. I add `"in quotes"` with its quote characters, and ` blanks .bmp ` with a leading, an inner and a trailing blank. Trimming or unquoting would change the resulting path, so the comparison with `Path(folder, name)` would catch it.

That loop now reuses one `dialog` for all its names, where it used to construct a fresh one per name. This does not weaken the test, because `FileName` is set back to a.bmp at the start of each pass and the filter is never switched. Each name is therefore still typed over the same starting proposal.

The other uncovered promise concerns filters. The comment on `Filter` allows several masks separated by ";", and `FilterIndex` is a public member that the caller may set before the first use. One new test covers both: its second filter has the masks `*.BMP;*.jpeg`, and `FilterIndex` is 2 from the start. Row 1 must be selected, and the list must be B.BMP, a.bmp, c.Bmp and g.jpeg, in the case-sensitive order that the existing mask test already expects. If the mask string were treated as a single pattern, the list would not contain those four names. After the cancel, `FilterIndex` must still be 2.

In the detail view test the loop also chose the filter by mode, JPEG for save and BMP for open. I keep that choice, now taken from `GetParam()`, so that each dialog is measured with the same filter as before. The column checks themselves, namely four columns, each ending within the viewport and at least as wide as its title and its entries, stay as strict as they are. The cancelled-use test likewise keeps its second folder, its filter switch and its typed text before `reject()`.

The pure arithmetic test, `PictureDialogPlacementTest`, needs no dialog and remains a plain `TEST`. Running every fixture test twice costs some time, since real dialogs are shown, but three of the tests already show both, so the increase is limited to the others. I consider that a fair price for knowing that the two dialogs agree.

@@ -24,7 +24,9 @@
 const QString kJpegFilter =
     QStringLiteral("Ficheiro de imagem JPEG (*.jpg)|*.jpg|Ficheiro de imagem JPEG (*.jpeg)|*.jpeg");
 
-class PictureDialogTest : public ::testing::Test {
+// What the open and the save dialog promise is the same, so each of these tests runs once for
+// either mode, with a folder and a dialog of its own.
+class PictureDialogTest : public ::testing::TestWithParam<TPictureFileDialog::Mode> {
 protected:
     // Seven empty files with extensions in mixed case. d.txt matches no filter and g.jpeg matches
     // only the *.jpeg mask, so each test can tell the filters apart by the names they list.
@@ -35,10 +37,23 @@
     }
 
     TempDir folder;
+    TOpenPictureDialog openDialog;
+    TSavePictureDialog saveDialog;
+    // The dialog under test. TSavePictureDialog binds to a TOpenPictureDialog reference, so one
+    // test body exercises both dialogs. The dialog not chosen is constructed but never shown.
+    TOpenPictureDialog& dialog =
+        GetParam() == TPictureFileDialog::Mode::Save ? saveDialog : openDialog;
 };
 
-TEST_F(PictureDialogTest, ListsTheMaskInEitherCaseUnderTheFiltersOwnCaption) {
-    TOpenPictureDialog dialog;
+// The mode ends the test's name, so that a failure tells which of the two dialogs it is about.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, PictureDialogTest,
+    ::testing::Values(TPictureFileDialog::Mode::Open, TPictureFileDialog::Mode::Save),
+    [](const auto& tested) {
+        return std::string(tested.param == TPictureFileDialog::Mode::Save ? "Save" : "Open");
+    });
+
+TEST_P(PictureDialogTest, ListsTheMaskInEitherCaseUnderTheFiltersOwnCaption) {
     dialog.Filter = kBmpFilter;
     dialog.FileName = Path(folder, "a.bmp");
     WhenModal<TPictureFileDialog>([](TPictureFileDialog* shown) {
@@ -52,8 +67,7 @@
     EXPECT_FALSE(dialog.Execute());
 }
 
-TEST_F(PictureDialogTest, EachSaveFilterListsItsOwnExtensionInEitherCase) {
-    TSavePictureDialog dialog;
+TEST_P(PictureDialogTest, EachFilterListsItsOwnExtensionInEitherCase) {
     dialog.Filter = kJpegFilter;
     dialog.FileName = Path(folder, "x");
     WhenModal<TPictureFileDialog>([](TPictureFileDialog* shown) {
@@ -70,8 +84,24 @@
     EXPECT_FALSE(dialog.Execute());
 }
 
-TEST_F(PictureDialogTest, AConfirmedUseKeepsTheFullNameAndFilterForTheNextUse) {
-    TSavePictureDialog dialog;
+TEST_P(PictureDialogTest, AFilterOfSeveralMasksPresetByTheCallerListsTheFilesOfEachMask) {
+    // Row 1 has two masks, separated by ';', under one caption. The caller preselects it through
+    // FilterIndex, which counts from 1, before the first use.
+    dialog.Filter = QStringLiteral("Texto (*.txt)|*.txt|Imagens (*.bmp, *.jpeg)|*.BMP;*.jpeg");
+    dialog.FilterIndex = 2;
+    dialog.FileName = Path(folder, "x");
+    WhenModal<TPictureFileDialog>([](TPictureFileDialog* shown) {
+        EXPECT_EQ(FilterCaptions(shown),
+                  (QStringList{"Texto (*.txt)", "Imagens (*.bmp, *.jpeg)"}));
+        EXPECT_EQ(SelectedFilterRow(shown), 1);
+        EXPECT_EQ(ListedNames(shown), (QStringList{"B.BMP", "a.bmp", "c.Bmp", "g.jpeg"}));
+        shown->reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FilterIndex, 2);
+}
+
+TEST_P(PictureDialogTest, AConfirmedUseKeepsTheFullNameAndFilterForTheNextUse) {
     dialog.Filter = kJpegFilter;
     dialog.FileName = Path(folder, "start");
     WhenModal<TPictureFileDialog>([](TPictureFileDialog* shown) {
@@ -101,57 +131,42 @@
     EXPECT_EQ(dialog.FilterIndex, 2);
 }
 
-TEST_F(PictureDialogTest, ANameConfirmedInAMissingFolderIsProposedWhereItWas) {
+TEST_P(PictureDialogTest, ANameConfirmedInAMissingFolderIsProposedWhereItWas) {
     // The folder part of this path does not exist; the confirmed path must still be kept whole.
     const QString missing = Path(folder, "missing/foto.jpg");
-    for (const bool save : {false, true}) {
-        SCOPED_TRACE(save ? "save" : "open");
-        TSavePictureDialog saveDialog;
-        TOpenPictureDialog openDialog;
-        // TSavePictureDialog binds to a TOpenPictureDialog reference, so one loop body exercises
-        // both dialogs. The dialog not chosen is constructed but never shown.
-        TOpenPictureDialog& dialog = save ? saveDialog : openDialog;
-        dialog.Filter = kJpegFilter;
-        dialog.FileName = Path(folder, "e.jpg");
-        WhenModal<TPictureFileDialog>(
-            [&missing](TPictureFileDialog* shown) { TypeAndAccept(shown, missing); });
-        ASSERT_TRUE(dialog.Execute());
-        ASSERT_EQ(dialog.FileName, missing);
-
-        // Confirming the proposed name as it stands names the same file again.
-        WhenModal<TPictureFileDialog>(
-            [](TPictureFileDialog* shown) { TypeAndAccept(shown, QString()); });
-        ASSERT_TRUE(dialog.Execute());
-        EXPECT_EQ(dialog.FileName, missing);
-    }
-}
-
-TEST_F(PictureDialogTest, ACancelledUseChangesNeitherNameNorFilter) {
+    dialog.Filter = kJpegFilter;
+    dialog.FileName = Path(folder, "e.jpg");
+    WhenModal<TPictureFileDialog>(
+        [&missing](TPictureFileDialog* shown) { TypeAndAccept(shown, missing); });
+    ASSERT_TRUE(dialog.Execute());
+    ASSERT_EQ(dialog.FileName, missing);
+
+    // Confirming the proposed name as it stands names the same file again.
+    WhenModal<TPictureFileDialog>(
+        [](TPictureFileDialog* shown) { TypeAndAccept(shown, QString()); });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, missing);
+}
+
+TEST_P(PictureDialogTest, ACancelledUseChangesNeitherNameNorFilter) {
     // A second temporary folder, so setFolder really moves the dialog elsewhere before the cancel.
     const TempDir other;
-    for (const bool save : {false, true}) {
-        SCOPED_TRACE(save ? "save" : "open");
-        TSavePictureDialog saveDialog;
-        TOpenPictureDialog openDialog;
-        TOpenPictureDialog& dialog = save ? saveDialog : openDialog;
-        dialog.Filter = kJpegFilter;
-        dialog.FileName = Path(folder, "e.jpg");
-        WhenModal<TPictureFileDialog>([&other](TPictureFileDialog* shown) {
-            shown->setFolder(QByteArray::fromStdString(other.Path().string()));
-            ChooseFilterRow(shown, 1);
-            shown->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("typed"));
-            shown->reject();
-        });
-        // Folder, filter row and typed name all changed before reject(). None of them may reach
-        // FileName or FilterIndex, which stays 1.
-        EXPECT_FALSE(dialog.Execute());
-        EXPECT_EQ(dialog.FileName, Path(folder, "e.jpg"));
-        EXPECT_EQ(dialog.FilterIndex, 1);
-    }
-}
-
-TEST_F(PictureDialogTest, TheSaveDialogReplacesAnExistingFileWithoutAQuestion) {
-    TSavePictureDialog dialog;
+    dialog.Filter = kJpegFilter;
+    dialog.FileName = Path(folder, "e.jpg");
+    WhenModal<TPictureFileDialog>([&other](TPictureFileDialog* shown) {
+        shown->setFolder(QByteArray::fromStdString(other.Path().string()));
+        ChooseFilterRow(shown, 1);
+        shown->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("typed"));
+        shown->reject();
+    });
+    // Folder, filter row and typed name all changed before reject(). None of them may reach
+    // FileName or FilterIndex, which stays 1.
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, Path(folder, "e.jpg"));
+    EXPECT_EQ(dialog.FilterIndex, 1);
+}
+
+TEST_P(PictureDialogTest, AnExistingFileIsAcceptedWithoutAQuestion) {
     dialog.Filter = kJpegFilter;
     dialog.FileName = Path(folder, "x");
     WhenModal<TPictureFileDialog>([](TPictureFileDialog* shown) {
@@ -169,12 +184,11 @@
     EXPECT_EQ(dialog.FileName, Path(folder, "e.jpg"));
 }
 
-TEST_F(PictureDialogTest, TheOpenDialogAcceptsTypedNamesOfMissingFilesAsTheyAre) {
-    // Neither a missing file nor a name lacking the filter's extension stops the open dialog from
-    // accepting.
-    for (const char* name : {"missing.bmp", "noextension"}) {
+TEST_P(PictureDialogTest, AcceptsTypedNamesOfMissingFilesAsTheyAre) {
+    // Neither a missing file nor a name lacking the filter's extension stops the dialog from
+    // accepting. Quotes and blanks, at the ends too, are part of the name.
+    for (const char* name : {"missing.bmp", "noextension", "\"in quotes\"", " blanks .bmp "}) {
         SCOPED_TRACE(name);
-        TOpenPictureDialog dialog;
         dialog.Filter = kBmpFilter;
         dialog.FileName = Path(folder, "a.bmp");
         WhenModal<TPictureFileDialog>(
@@ -185,40 +199,33 @@
     }
 }
 
-TEST_F(PictureDialogTest, TheDefaultSizeShowsEveryColumnOfTheDetailViewWithItsTexts) {
+TEST_P(PictureDialogTest, TheDefaultSizeShowsEveryColumnOfTheDetailViewWithItsTexts) {
     // A subfolder and a file of 1000 bytes give the columns entries that are not empty, so the
     // width checks measure real texts.
     ASSERT_TRUE(QDir(Path(folder, "")).mkdir(QStringLiteral("folder")));
     WriteFile(Path(folder, "h.jpg"), std::vector<std::uint8_t>(1000));
-    for (const bool save : {false, true}) {
-        SCOPED_TRACE(save ? "save" : "open");
-        TSavePictureDialog saveDialog;
-        TOpenPictureDialog openDialog;
-        TOpenPictureDialog& dialog = save ? saveDialog : openDialog;
-        dialog.Filter = save ? kJpegFilter : kBmpFilter;
-        dialog.FileName = Path(folder, "x");
-        WhenModal<TPictureFileDialog>([](TPictureFileDialog* shown) {
-            ListedNames(shown);
-            const QAbstractItemView* details = shown->findChild<QTreeView*>(QStringLiteral("view"));
-            ASSERT_TRUE(details->isVisible());
-            const QHeaderView* header = static_cast<const QTreeView*>(details)->header();
-            ASSERT_EQ(header->count(), 4);
-            for (int column = 0; column < header->count(); ++column) {
-                SCOPED_TRACE(
-                    header->model()->headerData(column, Qt::Horizontal).toString().toStdString());
-                const int size = header->sectionSize(column);
-                // Each column must end within the viewport so none is cut off. It must also be at
-                // least as wide as its header's size hint and its widest entry's hint.
-                EXPECT_LE(header->sectionViewportPosition(column) + size,
-                          details->viewport()->width())
-                    << "in view";
-                EXPECT_GE(size, header->sectionSizeHint(column)) << "its title";
-                EXPECT_GE(size, details->sizeHintForColumn(column)) << "its entries";
-            }
-            shown->reject();
-        });
-        EXPECT_FALSE(dialog.Execute());
-    }
+    dialog.Filter = GetParam() == TPictureFileDialog::Mode::Save ? kJpegFilter : kBmpFilter;
+    dialog.FileName = Path(folder, "x");
+    WhenModal<TPictureFileDialog>([](TPictureFileDialog* shown) {
+        ListedNames(shown);
+        const QAbstractItemView* details = shown->findChild<QTreeView*>(QStringLiteral("view"));
+        ASSERT_TRUE(details->isVisible());
+        const QHeaderView* header = static_cast<const QTreeView*>(details)->header();
+        ASSERT_EQ(header->count(), 4);
+        for (int column = 0; column < header->count(); ++column) {
+            SCOPED_TRACE(
+                header->model()->headerData(column, Qt::Horizontal).toString().toStdString());
+            const int size = header->sectionSize(column);
+            // Each column must end within the viewport so none is cut off. It must also be at
+            // least as wide as its header's size hint and its widest entry's hint.
+            EXPECT_LE(header->sectionViewportPosition(column) + size, details->viewport()->width())
+                << "in view";
+            EXPECT_GE(size, header->sectionSizeHint(column)) << "its title";
+            EXPECT_GE(size, details->sizeHintForColumn(column)) << "its entries";
+        }
+        shown->reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
 }
 
 // Centred across and a third of the free height down, with integer division. On the first monitor,
@@ -233,8 +240,7 @@
 
 // No FileName is set. The frame's top-left, not the client area's, must equal
 // PictureDialogPosition for the geometry of the screen the dialog is on.
-TEST_F(PictureDialogTest, ShowsAtItsPlaceOnTheActiveWindowsMonitor) {
-    TOpenPictureDialog dialog;
+TEST_P(PictureDialogTest, ShowsAtItsPlaceOnTheActiveWindowsMonitor) {
     dialog.Filter = kBmpFilter;
     WhenModal<TPictureFileDialog>([](TPictureFileDialog* shown) {
         const QRect monitor = shown->screen()->geometry();
